The conversion from a TClockTime to whole milliseconds relies on `unsigned __int128`, which is a compiler extension and not part of standard C++. The code therefore builds only where the compiler and target supply that type. This is awkward for a calculation whose comment promises the same result on every machine. Please make the millisecond conversion build with standard C++20 integer types alone. Its results must stay exactly as they are for every double, including both roundings with halves to even, tiny values, values near the upper limit, NaN and the infinities.

MillisecondsOf computes value * 86'400'000 in integers, so that neither the floating-point unit nor its rounding mode can influence the result. It does this through TUint128, an alias for `unsigned __int128`. That type is an extension. Some compilers do not have it, 32-bit targets generally lack it, and a strict pedantic build complains about it. The comment says the result is the same on every machine, yet on such a machine the code does not compile at all.

The cause is narrow. 86'400'000 is 84'375 * 2^10, so the power of two can go into the exponent and only the factor 84'375 has to be multiplied in. A 53-bit mantissa times that factor stays below 2^70. The present code therefore needs six bits more than a 64-bit word offers, and it uses a full 128-bit type to get them.

I considered `long double`, because the comment describes the result in terms of extended precision. Its format differs between platforms, however, and its operations follow the current rounding mode, so it would break the promise that this function makes. Keeping the extension behind a preprocessor test with a portable fallback would leave two implementations to hold in agreement. One implementation in `std::uint64_t` is simpler and easier to trust.

The exact product can be built from two partial products. The low 32 bits of the mantissa times 84'375 stay below 2^49. The remaining upper bits times 84'375, plus the carry from the lower part, stay below 2^38. Neither can overflow, and together they give a pair of words, High and Low, that holds the product exactly. A small struct is enough for that, so I do not need a general wide-integer class.

The size of the product is also better known than the present code assumes. A normal double has its mantissa between 2^52 and 2^53, and 84'375 lies between 2^16 and 2^17. The product therefore has 69 or 70 bits, and High has five or six. The test for whether the length exceeds 64 is always true for normal values, so the first rounding can run unconditionally. I want static assertions that tie the factor and the shift to MsPerDay and confirm the factor's range, because the later steps depend on both.

Zero and the subnormals are the only inputs that fall outside that argument. Today zero returns early, while the subnormals go through the whole calculation with exponent -1074 and end in the branch that sets p to 0. A subnormal is below 2^-1022 days, which is far less than half a millisecond, so the answer is 0 in both cases. I can return 0 for both as soon as the biased exponent is 0, and the implicit bit can then be set without a condition.

Both roundings follow the same rule: round to nearest, with halves to the even number. With 64-bit words I can express the discarded part as a fraction of 2^64, aligned to the top of a word, and compare it with 2^63. One helper that takes the whole part and this fraction serves both steps. In the first rounding the discarded bits come from Low, and in the second they come from p itself. The two roundings must remain separate, because merging them would change some results near halfway cases.

The first rounding can carry out of the word. The present code notices this when the length of p exceeds 64, then halves p and raises the exponent. In 64 bits the same event shows up as p wrapping to 0, which cannot happen otherwise because the top bit is set before rounding. Setting p to 2^63 and raising the exponent by one gives the same number.

After that step p always has exactly 64 bits, and this simplifies the range check. The value p * 2^exponent is at least 2^(exponent + 63), so an exponent of -5 or more means at least 2^58 and can be rejected at once. SplitLimitMs is below 2^58, so nothing valid is lost. The present left-shift branch for non-negative exponents becomes unnecessary. An exponent of -6 still needs the exact comparison with SplitLimitMs after rounding, so that check stays.

The lower end needs care, because shifting a 64-bit word by 64 is undefined in C++. With exponent -64 the value lies from one half up to just under one, so it can round to 1 and must not simply be set to 0. I can shift by one less than the amount and then by one more, which is defined for every shift from 1 to 64. At exponent -65 or below, the value is under one half and the result is 0. The present code only cuts off at -66, but at -65 its 128-bit rounding also gives 0.

Take 0.5 as an ordinary input. Its mantissa is 2^52 and the exponent after the factor of 2^10 is -43. The present code finds a length of 69, shifts by 5 and reaches 84'375 * 2^47 with exponent -38. The final shift then gives 43'200'000, which is noon. In the new form High is 20, so the excess is again 5, p and the exponent are the same, and the result is 43'200'000 as well.

Take 2^-27 for the boundary. The exact product is 84'375 / 2^17, about 0.64 milliseconds. Both versions reach p = 84'375 * 2^47 with exponent -64. The present code shifts the 128-bit value by 64, finds a remainder above one half and returns 1. In the new form the whole part is 0, the fraction is p itself, and p is greater than 2^63, so the result is also 1. For 2^-28 the exponent is -65 and both give 0.

At the top, 2^31 days leads to exponent -6 and a rounded value of 84'375 * 2^41, which exceeds SplitLimitMs, so both versions return false. 2^32 days has exponent -5 and is already rejected by the power-of-two check. Tests should pin down these inputs together with a subnormal, both zeros, NaN and the infinities. It would also help to compare many bit patterns against the present arithmetic on a compiler that has the 128-bit type, including values next to halfway points.

Nothing outside this calculation has to change. SplitClockTime is what the text formatting in ClockTexts.cpp uses, and it should keep receiving the same magnitudes and the same refusals, because MillisecondsOf keeps its parameters and its return value. The comment above the function should say that the work is done in 64-bit integers, since that is now what makes the promise about every machine hold. The functions for the calendar probably need no attention, as their ranges are small.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::int32_t MsPerDay = 86'400'000;
+// MsPerDay as an odd factor times a power of two. The factor lies between
+// 2^16 and 2^17, so its product with a 53-bit mantissa has 69 or 70 bits.
+constexpr std::uint64_t MsPerDayFactor = 84'375;
+constexpr int MsPerDayShift = 10;
+static_assert((MsPerDayFactor << MsPerDayShift) == std::uint64_t{MsPerDay});
+static_assert((MsPerDayFactor >> 16) == 1);
 
 constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -27,32 +33,41 @@
 // |M| must stay below this for the day number to fit 32 bits:
 // (MaxSplitDays + 1) * 86'400'000 = 185'482'660'665'600'000 < 2^58.
 constexpr std::uint64_t SplitLimitMs = (MaxSplitDays + 1) * MsPerDay;
-static_assert(SplitLimitMs < (std::uint64_t{1} << 58));
+constexpr int SplitLimitBits = 58;
+static_assert(SplitLimitMs < (std::uint64_t{1} << SplitLimitBits));
 
-using TUint128 = unsigned __int128;
+// The whole number High * 2^64 + Low.
+struct TWideProduct {
+  std::uint64_t High;
+  std::uint64_t Low;
+};
 
-int BitLength(TUint128 x) {
-  const auto high = static_cast<std::uint64_t>(x >> 64);
-  const auto low = static_cast<std::uint64_t>(x);
-  return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(low);
+// mantissa * MsPerDayFactor, exact for a mantissa of at most 53 bits.
+constexpr TWideProduct TimesMsPerDayFactor(std::uint64_t mantissa) {
+  const std::uint64_t lower = (mantissa & 0xFFFF'FFFF) * MsPerDayFactor;         // below 2^49
+  const std::uint64_t upper = (mantissa >> 32) * MsPerDayFactor + (lower >> 32); // below 2^38
+  return {upper >> 32, (upper << 32) | (lower & 0xFFFF'FFFF)};
 }
 
-// x >> shift (1 <= shift <= 127), rounded to nearest with halves to even.
-TUint128 ShiftRoundingHalfToEven(TUint128 x, int shift) {
-  const TUint128 rest = x & ((TUint128{1} << shift) - 1);
-  const TUint128 half = TUint128{1} << (shift - 1);
-  TUint128 q = x >> shift;
-  if (rest > half || (rest == half && (q & 1) != 0)) {
-    ++q;
-  }
-  return q;
+// whole + rest / 2^64, rounded to nearest with halves to even. A result of
+// 2^64 wraps to 0.
+constexpr std::uint64_t RoundHalfToEven(std::uint64_t whole, std::uint64_t rest) {
+  constexpr std::uint64_t Half = std::uint64_t{1} << 63;
+  const bool up = rest > Half || (rest == Half && (whole & 1) != 0);
+  return up ? whole + 1 : whole;
+}
+
+// x >> shift (1 <= shift <= 64), rounded to nearest with halves to even. The
+// shift is done in two steps, as a single one by 64 is undefined.
+constexpr std::uint64_t ShiftRoundingHalfToEven(std::uint64_t x, int shift) {
+  return RoundHalfToEven((x >> (shift - 1)) >> 1, x << (64 - shift));
 }
 
 // The magnitude of value * 86'400'000 as extended precision forms it: the
 // exact product rounded to a 64-bit mantissa, then rounded to a whole number,
-// halves to even each time. It is worked out in integers, so the result is
-// the same on every machine and under every rounding mode. False for NaN,
-// the infinities and magnitudes of SplitLimitMs and more.
+// halves to even each time. It is worked out in 64-bit integers, so the
+// result is the same on every machine and under every rounding mode. False
+// for NaN, the infinities and magnitudes of SplitLimitMs and more.
 bool MillisecondsOf(double value, std::uint64_t& magnitude) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
@@ -60,45 +75,38 @@
   if (biased == 0x7FF) {
     return false;
   }
-  int exponent; // value = mantissa * 2^exponent
-  if (biased == 0) {
-    exponent = -1074; // zero and the subnormals
-  } else {
-    mantissa |= std::uint64_t{1} << 52;
-    exponent = biased - 1075;
-  }
-  if (mantissa == 0) {
+  if (biased == 0) { // zero and the subnormals, which are below 2^-1022
     magnitude = 0;
     return true;
   }
-  // 86'400'000 = 84'375 * 2^10, so the exact product is p * 2^exponent with
-  // p below 2^53 * 2^17 = 2^70.
-  TUint128 p = static_cast<TUint128>(mantissa) * 84'375u;
-  exponent += 10;
-  const int length = BitLength(p);
-  if (length > 64) {
-    p = ShiftRoundingHalfToEven(p, length - 64);
-    exponent += length - 64;
-    if (BitLength(p) > 64) { // rounded up to 2^64
-      p >>= 1;
-      ++exponent;
-    }
+  mantissa |= std::uint64_t{1} << 52;
+  // value = mantissa * 2^(biased - 1075), so the exact product is
+  // mantissa * MsPerDayFactor * 2^exponent.
+  int exponent = biased - 1075 + MsPerDayShift;
+  const TWideProduct product = TimesMsPerDayFactor(mantissa);
+  // The product has 69 or 70 bits, so High has 5 or 6.
+  const int excess = 64 - std::countl_zero(product.High);
+  const int keep = 64 - excess;
+  std::uint64_t p = RoundHalfToEven((product.High << keep) | (product.Low >> excess), product.Low << keep);
+  exponent += excess;
+  if (p == 0) { // rounded up to 2^64
+    p = std::uint64_t{1} << 63;
+    ++exponent;
   }
-  // p now holds at most 64 bits.
-  if (exponent >= 0) {
-    if (exponent >= 58 || p >= (TUint128{1} << (58 - exponent))) {
-      return false; // 2^58 and more
-    }
-    p <<= exponent;
-  } else if (exponent <= -66) {
-    p = 0; // below 2^64 * 2^-66, a quarter
+  // p now holds exactly 64 bits, so p * 2^exponent is at least
+  // 2^(exponent + 63).
+  if (exponent + 63 >= SplitLimitBits) {
+    return false;
+  }
+  if (exponent < -64) {
+    p = 0; // below 2^64 * 2^-65, a half
   } else {
-    p = ShiftRoundingHalfToEven(p, -exponent);
+    p = ShiftRoundingHalfToEven(p, -exponent); // a shift of 6 to 64
   }
   if (p >= SplitLimitMs) {
     return false;
   }
-  magnitude = static_cast<std::uint64_t>(p);
+  magnitude = p;
   return true;
 }
 
